fendle strips all tape feed (0x7F and 0xFF) from a tape image, including the run before the first other frame and the run after the last one. An image that is to be punched again usually wants that leader and trailer, and today they have to be put back by hand. Please add a `--keep-ends` option that removes just the tape feed between the first and the last other frame and leaves both end runs exactly as they are. A tape of tape feed alone should keep its contents. The usage text should mention the option, and runs without it should strip as they do now.

The decision about which frames go is made in one place today. `dropTapeFeed` walks a block and keeps a frame when `isTapeFeed` is false for it, so every 0x7F and 0xFF is lost wherever it lies on the tape. It receives a pointer and a count and nothing else, so it cannot tell the leader from tape feed in the middle.

That is what the tool promises, but it is too blunt for a tape that will be punched. The runs of tape feed at the two ends are probably there on purpose, because a physical tape needs some length to be threaded and pulled through. The tape feed between the first and the last other frame is the part that someone cleaning up an image most likely wants gone. There is no way to ask for that, since `main` refuses any option other than `--help` and `--version` with "unknown option".

A small example shows the difference. Take the six frames FF FF 80 7F 01 FF. The present loop keeps 80 and 01 and drops the other four. With `--keep-ends` the first other frame is at position 2 and the last is at position 4, so tape feed is dropped from position 2 up to but not including position 5. The result is FF FF 80 01 FF: the 7F in the middle goes, and both end runs survive with their exact byte values.

The exact values matter because tape feed has two forms, 0x7F and 0xFF. An approach that only counts the frames of a run and writes that many afterwards would have to choose one form, and a mixed leader would come out altered. I want the end runs copied from the input, so the rule has to be about positions on the tape.

The leader alone could be handled while streaming, with a flag that clears at the first other frame. The trailer is harder: when a run of tape feed starts, nothing says yet whether another frame follows it. Holding the run back until that is known means a buffer as long as the run, and the header comment promises that memory stays the same for any tape. So I prefer to read the tape once beforehand, note where the first and the last other frame lie, and then copy with those bounds.

The price is one extra read of the tape, and only when the option is given. In return the copy remains a single forward pass, and the search needs just one more fixed block of `CHUNK` bytes. A read error found by the search is also reported before `stripBeside` is called, so nothing has been started that would need cleaning up.

The bounds go into a half-open range called `dropRange`, kept at file level. It starts at 0 and ends at the largest `off_t`, so without the option every position lies inside it and the new test in `dropTapeFeed` comes down to the old one. I do not use the size from `fstat` as the default end, because `copyFrames` reads until `pread` returns 0 rather than up to a given size, and tape feed past that size is dropped today. The maximum keeps that as it is, at the cost of including `<limits>`.

The alternative to a file-level variable is to pass the range as a parameter through `stripBeside` and `stripInPlace` down to `copyFrames`. That would change both signatures and their calls only to carry a value that is set once in `main`, before either of them runs. A comment on the variable says who sets it. The `strip` flag of `copyFrames` keeps its role: when it is false the block is written whole, and the range is not consulted.

`dropTapeFeed` now needs to know where its block starts on the tape, so it gets a third argument. In `copyFrames` that position is `nread`, but only before the count of the current block is added to it. The present code adds `n` first and filters afterwards, so I have to swap the order; otherwise every position would be off by one block. `nread` is still updated before `writeAll`, so the count handed back after a failed write is unchanged.

Block boundaries are the classic trap here. With `CHUNK` at 65536, a leader of 70000 frames fills the first block completely and runs on into the second. The search adds `nread` to the index inside the block, so `begin` comes out as 70000, and the copy compares against the same absolute positions. A run of tape feed that straddles two blocks in the middle of the tape is dropped from both, because each frame is judged by its own position.

A tape of nothing but tape feed has no first or last other frame. The search starts from the empty range 0 to 0 and leaves it so, and then no position lies inside it. For 7F 7F the present code keeps zero frames, while the new option keeps both. I find that the right reading of "keep the ends", since there is no middle to clean. The tape still goes through the ordinary rewrite in that case, which writes the same frames back.

The search can fail or be interrupted just as a copy can, so it returns the same `CopyResult` values. `main` runs it directly after `catchStopSignals`, and it looks at `stopSignal` between blocks. When it has been stopped, `main` calls `endBySignal`. A read error, or fewer frames than `st.st_size`, goes to `failCopy`, which already words both cases as a short read. I save `errno` immediately after the search so that the reason reported is the right one.

For the option itself, `parseCmdLine` hands over the program's own options in order, so a loop over `cl.options` is enough. Anything other than `--keep-ends` is still refused with the same "unknown option" text, and the first unknown one is named even if the known one precedes it. Giving the option twice is harmless. The first usage line stays as it is and a second line describes the option, so the output of `--help` and the usage text after a mistake grow by that line.

Tests should pin down the six-frame example with and without the option, and a leader that mixes 7F and FF and comes back byte for byte. They should also cover a tape of tape feed alone, a tape with no tape feed at the ends, and a leader longer than 65536 frames followed by data with tape feed inside it. An unknown option placed after `--keep-ends` should still fail and leave the tape alone. It is also worth running one case through the in-place rewrite, because that path probably reads from the copy rather than the tape, and the positions have to agree there too.

@@ -3,6 +3,11 @@
 // The kept frames close up in their order and replace the file's contents
 // under its own name. The tape is streamed through fixed buffers, so its
 // length is not limited and memory stays the same for any tape.
+//
+// With --keep-ends the leader and the trailer stay as they are: the tape feed
+// before the first other frame and after the last one. Only the tape feed
+// between those two frames is removed, and a tape of tape feed alone keeps
+// all of it. The tape is then read once beforehand to find the two frames.
 //
 // Normally the new contents go to a temporary file beside the tape, which
 // takes the tape's mode, group (and owner, for root), is flushed to disk and
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/file.h>
@@ -38,7 +44,8 @@
 #include <unistd.h>
 #include <vector>
 
-static const char USAGE[] = "usage: fendle TAPE\n";
+static const char USAGE[] = "usage: fendle TAPE\n"
+                            "       fendle --keep-ends TAPE    leave the tape feed at both ends\n";
 
 // Frames read and written at a time.
 const size_t CHUNK = 64 * 1024;
@@ -85,21 +92,36 @@
     std::_Exit(1);
 }
 
-// Drop every tape-feed frame of the n at p, keeping the others in order;
-// returns how many are kept.
-static size_t dropTapeFeed(uint8_t* p, size_t n)
+// A stretch of the tape, in frames counted from 0: from `begin` up to, but
+// not including, `end`.
+struct FrameRange {
+    off_t begin;
+    off_t end;
+};
+
+// Where tape feed is dropped; outside it, tape feed is kept. It is the whole
+// tape, however long, unless main narrows it for --keep-ends before the tape
+// is stripped.
+static FrameRange dropRange = {0, std::numeric_limits<off_t>::max()};
+
+// Drop every tape-feed frame in dropRange of the n at p, keeping the others
+// in order; returns how many are kept. `at` is the position on the tape of
+// the first of them.
+static size_t dropTapeFeed(uint8_t* p, size_t n, off_t at)
 {
     size_t kept = 0;
-    for (size_t i = 0; i < n; i++)
-        if (!isTapeFeed(p[i]))
+    for (size_t i = 0; i < n; i++) {
+        off_t pos = at + static_cast<off_t>(i);
+        if (!isTapeFeed(p[i]) || pos < dropRange.begin || pos >= dropRange.end)
             p[kept++] = p[i];
+    }
     return kept;
 }
 
 enum CopyResult { COPY_OK, COPY_READ_FAILED, COPY_WRITE_FAILED, COPY_STOPPED };
 
 // Read `in` from its start to its end and write its frames to `out`, which
-// stands at its start, without the tape-feed frames when `strip`. `nread`
+// stands at its start; when `strip`, without the tape feed in dropRange. `nread`
 // gets the frames read and `kept` those written. When `stoppable`, a signal
 // that asks the program to end stops the copy between two chunks. On failure
 // errno tells why. `in` is read at explicit offsets, so its own file position
@@ -122,15 +144,54 @@
         }
         if (n == 0)
             return COPY_OK;
+        size_t len = static_cast<size_t>(n);
+        if (strip)
+            len = dropTapeFeed(buf, len, nread);
         nread += n;
-        size_t len = strip ? dropTapeFeed(buf, static_cast<size_t>(n)) : static_cast<size_t>(n);
         if (!writeAll(out, buf, len))
             return COPY_WRITE_FAILED;
         kept += static_cast<off_t>(len);
     }
 }
 
-// Report a copy that went wrong on the tape `name`, of `size` frames: a
+// Find what lies between the leader and the trailer of the tape `in`: `middle`
+// gets the range from its first frame that is not tape feed to its last, both
+// included, or an empty range when the tape is tape feed alone. `nread` gets
+// the frames read. A signal that asks the program to end stops the search
+// between two chunks. On failure errno tells why. The file position of `in`
+// stays where it was.
+static CopyResult findMiddle(int in, FrameRange& middle, off_t& nread)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[CHUNK]);
+    uint8_t* const buf = block.get();
+    bool found = false;
+    middle.begin = middle.end = 0;
+    nread = 0;
+    for (;;) {
+        if (stopSignal != 0)
+            return COPY_STOPPED;
+        ssize_t n = ::pread(in, buf, CHUNK, nread);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return COPY_READ_FAILED;
+        }
+        if (n == 0)
+            return COPY_OK;
+        for (ssize_t i = 0; i < n; i++) {
+            if (isTapeFeed(buf[i]))
+                continue;
+            if (!found) {
+                middle.begin = nread + i;
+                found = true;
+            }
+            middle.end = nread + i + 1;
+        }
+        nread += n;
+    }
+}
+
+// Report a copy or search that went wrong on the tape `name`, of `size` frames: a
 // failed read, fewer frames than the tape's length, or a failed write, with
 // the system's reason `err`, then `after`.
 static int failCopy(const std::string& name, CopyResult r, int err, off_t nread, off_t size,
@@ -317,8 +378,12 @@
     int done = parseCmdLine(argc, argv, "fendle", USAGE, cl);
     if (done >= 0)
         return done;
-    if (!cl.options.empty())
-        return failUsage("fendle", "unknown option " + shownName(cl.options[0]), USAGE);
+    bool keepEnds = false;
+    for (const std::string& opt : cl.options) {
+        if (opt != "--keep-ends")
+            return failUsage("fendle", "unknown option " + shownName(opt), USAGE);
+        keepEnds = true;
+    }
     if (cl.operands.empty()) {
         std::fputs(USAGE, stderr);
         return 1;
@@ -357,6 +422,17 @@
         return failMsg(name, "was replaced while fendle read it; not changed");
 
     catchStopSignals();
+    if (keepEnds) {
+        // Nothing has been made or changed yet, so a failure here only needs
+        // its report.
+        off_t nread = 0;
+        CopyResult c = findMiddle(fd, dropRange, nread);
+        int err = errno;
+        if (c == COPY_STOPPED)
+            endBySignal();
+        if (c != COPY_OK || nread < st.st_size)
+            return failCopy(name, c, err, nread, st.st_size);
+    }
     StripResult r = stripBeside(fd, st, name, target);
     if (r == STRIP_IN_PLACE)
         r = stripInPlace(fd, st, name);
